The main window tests should check that the strip, the page box, the page view and the page buttons agree on the current page. Today the start-up test looks at all four, but after the page buttons are used only some of them are looked at. No step through the strip is tried for this: not the mouse wheel, the Right key or a click on a thumbnail. A refused or cancelled hand-over is checked for the document it keeps, but not for the page. Please cover these cases, so that a control left on the wrong page fails a test that says which step caused it.

The window shows its current page in several places at once: the selected thumbnail in VavodIvMView1, the text of PgEditNr, the picture in VavodIv1 and the enabled state of btnPreviousPage and btnNextPage. The start-up test checks all of them for the first page. It expects strip index 0, a width of 60, the text "Pg. 1 of 9", the previous button off and the next button on. That is the complete statement of being on a page, but it is written out by hand for that one moment.

The checks after the page buttons are thinner. After two presses of the next button the test expects strip index 8 and a disabled next button, but it reads neither the box nor the view. After the press on the last page it only reads the strip index. After the previous button it reads the strip, the box and the previous button, but not the picture or the next button. The first of the two next presses is not checked by itself.

This matters because a control that is not updated goes unnoticed. Suppose the next button moved the strip to index 8 while the box still said "Pg. 8 of 9". The present lines expect 8 from SelectedImage and a disabled btnNextPage, and both would hold. With the full set of checks, the box is expected to say "Pg. 9 of 9" at that point, so the same fault fails at once.

The remedy I choose is one check in the test class, ExpectOnPage, which takes the window, a zero-based page and a description of the step. It compares the strip index, the box text, the width of the picture and both buttons. The document makes this easy: page i is 60 + i pixels wide, so the width alone identifies the page in the view, and no screen grab or wait for painting is needed.

The expected values all follow from the page number. For index 8 the check wants "Pg. 9 of 9", a width of 68, the previous button on and the next button off. For index 4 it wants "Pg. 5 of 9", a width of 64 and both buttons on. The button conditions are page > 0 and page < kPages - 1, so the first and the last page of the nine are the two ends where one button is off.

I could add the missing expectations by hand after each step instead, but that repeats five lines each time, and sooner or later one place leaves one out, as the button checks do now next to the start-up checks. The cost of a shared check is that a failure is reported at a line inside it. For that reason it takes the step as text and puts it, with the page number, into a SCOPED_TRACE. A failing run then names both the page and what the user had just done.

The larger gap is the strip itself. A user turns the wheel over it, presses its Right key or clicks a thumbnail, and those paths probably reach the box and the buttons through the strip's events rather than through the box's own handler. The fixture already provides WaysToTheNextPage and ClickThumbnail for these actions, so a new test can use them without simulating any input of its own. Starting on index 0, the three ways in that list lead to indices 1, 2 and 3, and each one is checked as soon as it has run.

The clicks go to the last page, then the first, then index 4. The first two cover both button limits when they are reached by a jump rather than by single steps, and the third lands where both buttons must be on. After that the next button has to lead to index 5 and the previous button back to index 4, which shows that the buttons count from the clicked page and not from a page they remember themselves.

One more case belongs there: a number that the box refuses. With index 4 current after a click, typing 10 must leave the window where it is and bring back "Pg. 5 of 9". This tests that the box restores the strip's current page even when the page was not chosen through the box. I leave out the wheel and the Right key on the last page, since I would have to assume what the strip does there.

The hand-over tests need the same check for another reason. Each hostile path must leave the document alone, and the loop now verifies that with ImageCount equal to kPages and an unchanged DocFileName. A window that jumped back to the first page on a refusal would pass both. Checking for index 0 would not catch it either, because the document starts there. I therefore go to page 4 before the loop and expect index 3 after every refused path.

The cancelled question gets the same treatment with page 3. The test now confirms that DocFileName is still the document and that Modified is still set after the first hand-over. A user who answers Cancel also expects to keep looking at the same page, so index 2 is checked right after those two. The second hand-over in that test keeps its present purpose, which is to show that the question is asked again.

No existing expectation gets weaker. In the start-up test the five hand-written comparisons become one call that makes the same five. In the button sequence every value now compared is still compared, with the missing ones added. The program itself needs no change, and the comment at the top of the file should mention the page strip among the things covered. What I rely on is that the controls are up to date as soon as the input event returns, which the present checks already assume for the box and the buttons.

@@ -1,6 +1,6 @@
-// The main window off-screen: start-up on a document, captions and marks, the page box and the
-// page buttons, the open dialogs' filters and page chooser, the close with its question and
-// clean-up, hand-overs (good and hostile), recent files and a hostile settings file.
+// The main window off-screen: start-up on a document, captions and marks, the page box, the page
+// buttons and the page strip, the open dialogs' filters and page chooser, the close with its
+// question and clean-up, hand-overs (good and hostile), recent files and a hostile settings file.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
     return RunTool(command) == 0;
   }
 
+  // The strip, the page box, the page view and the page buttons agree that the window is on page
+  // (0-based) of the nine-page document; step tells in a failure what was done before.
+  static void ExpectOnPage(TfrmMain& window, int page, const std::string& step) {
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " after " + step);
+    EXPECT_EQ(window.VavodIvMView1->SelectedImage(), page);
+    EXPECT_EQ(window.PgEditNr->text().toStdString(),
+              "Pg. " + std::to_string(page + 1) + " of " + std::to_string(kPages));
+    // Page i is 60 + i pixels wide (MakeDocument).
+    EXPECT_EQ(window.VavodIv1->GetIEBitmap()->GetWidth(), 60 + page);
+    EXPECT_EQ(window.btnPreviousPage->isEnabled(), page > 0);
+    EXPECT_EQ(window.btnNextPage->isEnabled(), page < kPages - 1);
+  }
+
   std::string Document;
 };
 
@@ -78,11 +91,7 @@
     EXPECT_EQ(strip.ImageBottomText(i)->Caption, "nine pages.tif");
     EXPECT_EQ(strip.ImageInfoText(i)->Caption, std::to_string(60 + i) + " x 80");
   }
-  EXPECT_EQ(strip.SelectedImage(), 0);
-  EXPECT_EQ(window->VavodIv1->GetIEBitmap()->GetWidth(), 60);
-  EXPECT_EQ(window->PgEditNr->text(), "Pg. 1 of 9");
-  EXPECT_FALSE(window->btnPreviousPage->isEnabled());
-  EXPECT_TRUE(window->btnNextPage->isEnabled());
+  ExpectOnPage(*window, 0, "the start");
   EXPECT_EQ(window->PageProperties.Count(), kPages);
   EXPECT_EQ(window->PageProperties[0].PageCompression, ioTIFF_LZW);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->FirstPagePainted(); }, kestrava::test::kPatienceMs));
@@ -151,15 +160,13 @@
     EXPECT_EQ(box.text(), "Pg. 7 of 9");
   }
   window->btnNextPage->trigger();
+  ExpectOnPage(*window, 7, "the next button");
   window->btnNextPage->trigger();
-  EXPECT_EQ(strip.SelectedImage(), 8);
-  EXPECT_FALSE(window->btnNextPage->isEnabled());
+  ExpectOnPage(*window, 8, "the next button");
   window->btnNextPage->trigger();
-  EXPECT_EQ(strip.SelectedImage(), 8);
+  ExpectOnPage(*window, 8, "the next button on the last page");
   window->btnPreviousPage->trigger();
-  EXPECT_EQ(strip.SelectedImage(), 7);
-  EXPECT_EQ(box.text(), "Pg. 8 of 9");
-  EXPECT_TRUE(window->btnPreviousPage->isEnabled());
+  ExpectOnPage(*window, 7, "the previous button");
   // Deselect all leaves no page in the view: the box names none.
   window->mnuDeselectAllClick();
   EXPECT_EQ(box.text(), "");
@@ -173,6 +180,31 @@
   QLineEdit& wide = *longer->PgEditNr;
   EXPECT_EQ(wide.text(), "Pg. 200 of 200");
   EXPECT_GE(wide.width(), wide.fontMetrics().horizontalAdvance(wide.text()) + 10);
+}
+
+// The user goes from page to page through the strip too: with the mouse wheel, its Right key and
+// a click on a thumbnail. The page box, the page view and the page buttons follow.
+TEST_F(MainWindowTest, PageBoxPageViewAndPageButtonsFollowTheStrip) {
+  if (!MakeDocument()) GTEST_SKIP() << "needs ImageMagick";
+  auto window = Start({Document});
+  int page = 0;
+  for (const TPageStep& way : WaysToTheNextPage()) {
+    way.Go(*window);
+    ExpectOnPage(*window, ++page, way.Name);
+  }
+  // A click jumps: to the last page, to the first and to one with pages on both sides.
+  for (const int clicked : {kPages - 1, 0, 4}) {
+    ClickThumbnail(*window, clicked);
+    ExpectOnPage(*window, clicked, "a click on its thumbnail");
+  }
+  // A number the box refuses brings the clicked page's text back.
+  EnterPageNumber(*window, "10");
+  ExpectOnPage(*window, 4, "typing a page number past the end");
+  // The page buttons go on from the clicked page.
+  window->btnNextPage->trigger();
+  ExpectOnPage(*window, 5, "the next button");
+  window->btnPreviousPage->trigger();
+  ExpectOnPage(*window, 4, "the previous button");
 }
 
 TEST_F(MainWindowTest, PlacementIsStoredOnlyInNormalStateAndTheSplitterKeepsItsMargins) {
@@ -432,10 +464,13 @@
       {"relative.tif", ""},
       {"", ""},
   };
+  // The user is on a page other than the first, and stays there.
+  EnterPageNumber(*window, "4");
   for (const auto& [path, reason] : hostile) {
     SCOPED_TRACE(path);
     Shown.clear();
     window->WMMypost(QString::fromStdString(path));
+    ExpectOnPage(*window, 3, "a refused hand-over");
     EXPECT_EQ(window->VavodIvMView1->ImageCount(), kPages);
     EXPECT_EQ(window->Doc.DocFileName, Document);
     ASSERT_EQ(Shown.size(), 1u);
@@ -503,10 +538,12 @@
   const std::string other = (Dir / "other.tif").string();
   ASSERT_EQ(RunTool({"convert", "-size", "33x44", "xc:white", other}), 0);
   auto window = Start({Document}, QMessageBox::Cancel);
+  EnterPageNumber(*window, "3");
   window->SetModifiedMark(true, 2);
   window->WMMypost(QString::fromStdString(other));
   EXPECT_EQ(window->Doc.DocFileName, Document);
   EXPECT_TRUE(window->Doc.Modified);
+  ExpectOnPage(*window, 2, "a cancelled hand-over");
   window->WMMypost(QString::fromStdString(other));
   EXPECT_EQ(Shown.size(), 2u);
   EXPECT_EQ(window->Doc.DocFileName, Document);
